The cartoon splat for the transition cover is meant to be crisp, with one pixel of anti-aliasing along its outline. In the hollows where the round body and its lobes blend into each other, the soft edge comes out wider than that, so the outline looks slightly blurred there while the lobe tips and the loose drops stay sharp. The edge should be about one pixel wide along the whole splat outline. The silhouette must stay where it is, and the other shapes must come out as they do today.

Coverage turns a distance into alpha with 0.5 - distance, clamped to the range 0 to 1. That gives a ramp one pixel wide only if the distance grows by exactly one for each pixel travelled across the outline. A plain disc meets this condition, because its distance is a hypot minus a radius. The splat body does not meet it everywhere, because its value comes out of a chain of SmoothUnion calls.

SmoothUnion mixes its two distances by the share h and then subtracts k * h * (1 - h). The result has the right zero line for a soft fillet, but it is no longer a true distance in the zone where h lies strictly between 0 and 1. There the two inputs grow in different directions, and the mix grows more slowly than either of them. Splat returns that value as if it were exact, so Coverage stretches the ramp.

The amount of stretching follows from the angle between the two directions. Where both inputs have the same value, h is 0.5 and the gradient of the mix is the average of two unit vectors, so its length is the cosine of half the angle between them. The last lobe has distance 76 and radius 22, and the body has radius 70. Looking at just those two, at a point 3.5 units outside both, the directions are about 86 degrees apart. The slope is then about 0.73, and the soft edge is about 1.37 pixels wide instead of one.

The remedy is to divide the blended value by the length of its own gradient before it is used as a distance. This is the usual first-order estimate of the distance to a zero line, and it is accurate close to the outline, which is the only place where Coverage gives a partial value. The division cannot change the sign, so the silhouette stays where it is.

The gradient can be carried along exactly, without sampling. If I differentiate the SmoothUnion formula, the terms that come from the change of h cancel inside the blend zone, because a minus b equals k * (1 - 2h) there. What remains is h times the gradient of a plus (1 - h) times the gradient of b. Outside the blend zone h is clamped to 0 or 1, and the same expression returns the gradient of one input unchanged. So SmoothUnion can take and return a small Field with a distance and two gradient components, and its distance formula stays as it is.

I considered estimating the slope with finite differences at the point where pixels are filled, which would cover any shape. That would also touch shapes whose distances are already exact, and near a sharp corner or a ridge the difference between neighbouring samples is shorter than one for reasons unrelated to blending. It would alter icons that need no correction. Lowering k would reduce the affected zone, but it would also change the drawn fillets. Keeping the correction inside Splat avoids both problems.

As an example, I take a point where two inputs both have distance 3.55 and their directions are perpendicular, with k at 14. Today h is 0.5 and the mix is 3.55 - 3.5, which is 0.05. The Splat call in main doubles that to 0.1, and Coverage gives 0.4. With the correction, the gradient is (0.5, 0.5) with length about 0.707, so the distance becomes about 0.071, doubles to about 0.141, and gives a coverage of about 0.36. On the inner side, inputs of 3.45 give -0.05 and a coverage of 0.6 today, and about 0.64 afterwards. Both values move away from one half, which is what a narrower ramp means.

The average of unit vectors is never longer than one, so apart from rounding the division only enlarges the magnitude. A pixel that is fully covered today therefore stays fully covered, and an empty one stays empty. Only pixels that are already partly covered in the blended stretches change. On a stretch of outline that belongs to a single disc the gradient has length one, and the value is the same up to rounding.

Two degenerate points need care. Exactly at the centre of a disc there is no direction, so Disc returns a zero gradient there instead of dividing by zero. Deep inside the body, the gradients of overlapping discs can nearly cancel, so OutlineDistance keeps the divisor at 0.01 or more. The value there is strongly negative anyway, and only its sign matters to Coverage.

The loose drops are joined with a plain std::min, and each of them is a single disc, so their distances are already exact. I correct the blended body first and then take the minimum with the drops. Near the edge of a drop the body value is clearly positive, so the drop still wins the comparison. Since the lobes and the drops now need the same centre calculation, one small lambda in Splat serves both loops. It works relative to c, so the coordinates are subtracted in the same order as before.

The doubling in main deserves a comment, because the width of the ramp depends on it. Splat works in units of two pixels, and multiplying the corrected distance by 2 turns it back into pixels. If someone changed the scale of the coordinates without changing that factor, the edge would again have the wrong width. I also state the requirement on the slope at Coverage, since that is the assumption the blend breaks.

A test should pin down three things. SmoothUnion with equal inputs and perpendicular gradients should return a gradient of length about 0.707, and with inputs further apart than k it should return the nearer one. The sign of Splat should match the sign of the uncorrected blend over a grid of points. Finally, a central difference of Splat taken at the outline in a hollow should have a length close to one. The image in the content folder probably has to be generated again for the sharper edge to show up in the interface.

@@ -25,6 +25,15 @@
 
 using Distance = std::function<float(float x, float y)>;
 
+/// A distance with its gradient, which says how fast it grows towards +x and +y. The gradient of an
+/// exact distance has length 1; a smooth blend of two distances grows more slowly where they meet.
+struct Field {
+    float distance;
+    float gx, gy;
+};
+
+/// The alpha of a pixel from the distance at its centre. The ramp is one pixel wide only if the distance
+/// grows by one per pixel across the outline.
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
@@ -33,6 +42,14 @@
     const float qx = std::fabs(x - cx) - halfW + radius, qy = std::fabs(y - cy) - halfH + radius;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+/// A disc as a field: the gradient points away from the centre, and is zero on the centre itself.
+Field Disc(float x, float y, float cx, float cy, float radius) {
+    const float dx = x - cx, dy = y - cy;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0.0f) return {-radius, 0.0f, 0.0f};
+    return {length - radius, dx / length, dy / length};
 }
 
 float SegmentDistance(float px, float py, Point a, Point b) {
@@ -69,33 +86,45 @@
     return d * s;
 }
 
-/// Smooth union of two distances (the blend spans about k pixels).
-float SmoothUnion(float a, float b, float k) {
-    const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
-    return b + (a - b) * h - k * h * (1 - h);
+/// The distance to the outline of a field: its value divided by its slope. This holds close to the
+/// outline, where the anti-aliasing reads it; further away only the sign and a large value matter.
+float OutlineDistance(const Field& field) {
+    const float slope = std::hypot(field.gx, field.gy);
+    // Deep inside a blend the gradients can cancel out, so the slope is kept away from zero.
+    return field.distance / std::max(slope, 0.01f);
+}
+
+/// Smooth union of two fields (the blend spans about k units). The gradients mix by the same share h as
+/// the distances: the terms that come from the change of h itself cancel out.
+Field SmoothUnion(const Field& a, const Field& b, float k) {
+    const float h = std::clamp(0.5f + 0.5f * (b.distance - a.distance) / k, 0.0f, 1.0f);
+    return {
+        b.distance + (a.distance - b.distance) * h - k * h * (1 - h),
+        b.gx + (a.gx - b.gx) * h,
+        b.gy + (a.gy - b.gy) * h,
+    };
 }
 
 /// A cartoon splat: a round body with lobes around it, blended smoothly, and a few loose drops. The
-/// lobes come from a fixed list, so the shape never changes.
+/// lobes come from a fixed list, so the shape never changes. The result is a distance in the hollows
+/// between the lobes too, so the edge is equally crisp all the way round.
 float Splat(float x, float y) {
     constexpr float c = 128, body = 70;
+    const float px = x - c, py = y - c;
     struct Lobe {
         float angle, distance, radius;
     };
     const Lobe lobes[] = {{0.2f, 62, 34}, {1.1f, 70, 28}, {1.9f, 58, 38}, {2.7f, 72, 26},
                           {3.5f, 60, 36}, {4.3f, 74, 30}, {5.1f, 62, 34}, {5.8f, 76, 22}};
     const Lobe drops[] = {{0.7f, 112, 12}, {2.3f, 108, 10}, {3.9f, 114, 13}, {5.5f, 110, 9}};
-    float d = std::hypot(x - c, y - c) - body;
-    for (const Lobe& l : lobes)
-        d = SmoothUnion(
-            d,
-            std::hypot(x - c - l.distance * std::cos(l.angle), y - c - l.distance * std::sin(l.angle)) -
-                l.radius,
-            14);
-    for (const Lobe& l : drops)
-        d = std::min(
-            d, std::hypot(x - c - l.distance * std::cos(l.angle), y - c - l.distance * std::sin(l.angle)) -
-                   l.radius);
+    const auto disc = [px, py](const Lobe& l) {
+        return Disc(px, py, l.distance * std::cos(l.angle), l.distance * std::sin(l.angle), l.radius);
+    };
+    Field blob = Disc(px, py, 0.0f, 0.0f, body);
+    for (const Lobe& l : lobes) blob = SmoothUnion(blob, disc(l), 14);
+    // The blend is corrected before the drops join: they are plain discs, so their distances are exact.
+    float d = OutlineDistance(blob);
+    for (const Lobe& l : drops) d = std::min(d, disc(l).distance);
     return d;
 }
 
@@ -160,6 +189,8 @@
     ok &= Write(out, "Heart", 128, 128, [](float x, float y) { return Heart(x, y, 64, 62, 112); });
     ok &= Write(out, "Star", 128, 128,
                 [](float x, float y) { return Polygon(x, y, Star(64, 60, 60, 27)) - 3; });
+    // The splat is laid out in units of two pixels; doubling its distance turns it back into pixels, which
+    // keeps the soft edge one pixel wide.
     ok &= Write(out, "Splat", 512, 512, [](float x, float y) { return Splat(x / 2, y / 2) * 2; });
     return ok ? 0 : 1;
 }
